The platform loop tests repeat their scaffolding by hand. Both cases that run the loop against other threads start the threads, call Run and join them in their own way. The modal cases each post a closure and then enter RunModal, and the result only means something if that order is kept. The repetition hides what each case checks and makes the order easy to break when a case is copied. Please have each of these two sequences written once and shared by those cases. Test names, checks and expected values must stay as they are.

The case that posts from several threads contains two things at once. One is the subject of the test: closures that append to seen, count up done and call Quit at the end. The other is machinery: a vector of std::thread, an outer loop that fills it, a call to platform.Run, and a loop that joins every thread. The machinery wraps the subject, so the posted closure sits inside a loop, inside a thread lambda, inside another loop.

The case where Quit comes from another thread has the same machinery in a smaller form. It creates a std::thread named quitter, calls platform.Run and then joins quitter. The shape is identical: start the threads, run the loop on the creating thread, join when Run has returned. The differences are only the number of threads and what each of them does.

The second repetition concerns modal loops. In the nested case the outer level posts a closure and later calls RunModal, and the closure does the same again for the inner level. The case about quitting posts a closure that calls Quit and then calls RunModal as well. That makes three occurrences of posting followed by RunModal, each of them written as two separate statements.

The order of those two statements matters. RunModal blocks until StopModal or Quit is called, so a closure posted after it on the same thread would come too late to end it. In the nested case the distance between the outer Post and its RunModal is the whole body of the closure, so a reader has to match the last line with the first one to see which work belongs to which loop. The comments saying inner and outer are there to make up for that.

For the threads I want one function, RunWithThreads, which takes the platform, a thread count and a callable that receives the thread index. It starts the threads, calls Run and joins them in the order in which they were created. With that, the posting case keeps only its loop over i and the closure it posts, one nesting level shallower than today, and the quitting case becomes a single call with a count of 1 and a lambda that ignores its index.

For the modal loops I want PostAndRunModal, which posts the closure and returns the value of RunModal. The closure then appears as an argument of the call that runs it, so the inner and outer levels of the nested case are visible from the structure itself. The order of posting and entering the loop is fixed inside the function, and a later modal case that uses it gets that order without having to think about it.

A GoogleTest fixture holding the platform is the obvious alternative, but I decide against it. It would save the line that declares the platform in a case, which is not the repetition that hurts, and the start, run and join sequence would still need a function of its own. It would also require TEST_F, and GoogleTest does not allow TEST and TEST_F to share a suite name. Free functions leave the PlatformLoop suite and its test names alone.

I also consider a small class that joins its threads in the destructor. It would shorten the join, but the test would still have to call Run in the right place, and the point at which the joins happen would become implicit. In the posting case that point should be easy to see, because the lists are read directly afterwards. A function that returns only when Run has ended and the threads are joined states this plainly.

Lifetimes need a look, because the posted closures capture by reference. RunWithThreads takes the callable as a std::function by const reference, and each std::thread stores its own copy, so no thread depends on the parameter. The copies refer to seen, done and platform, which are locals of the test and outlive the call. The posted closure still takes t and i by value, as it does today, so it does not refer to variables of a thread function that may already have returned.

The nested case makes a good example of the results. Under the present lines the inner closure sees a modal depth of 2 and calls StopModal(7), so the inner RunModal returns 7 and this is appended first. The outer closure then sees depth 1 and calls StopModal(3), and the outer RunModal returns 3. Under the new lines the inner PostAndRunModal returns 7 and the outer one returns 3. An argument is evaluated completely before push_back runs, so the outer append still happens after the inner one and the vector is 7 followed by 3.

The quitting case works out the same way. Today a closure calling Quit is queued, RunModal delivers it, and modalResult becomes -1, because that is what RunModal returns when the platform quits. With PostAndRunModal the same closure is queued first and the same -1 is handed back unchanged. I reword the comment there, since the queueing no longer stands as its own statement below it and the reader should still learn why the modal loop is the one that delivers the Quit.

In the posting case the arithmetic stays at 4 * 500 = 2000: the closure that raises done to 2000 calls Quit, whichever thread posted it. By then all the closures have run, so joining after Run costs at most the time the threads need to leave their functions. In the case with a single thread, Quit may arrive before or during Run, and both orders remain possible, because the thread is still started before Run is called and nothing synchronises the two.

There is one hazard that both functions share with the present code: if no closure or thread ends the loop, the call does not return. I do not want a timeout in a helper, since that would change what the cases exercise, so the comments state the obligation instead. I type the platform parameter as CIxoPlatform, because Post, Run and RunModal are all declared on that interface and nothing specific to the headless backend is needed.

This change adds no new behaviour to pin down, so the existing assertions are the safety net: the main-thread check inside the posted closure, depths 2 and 1, the results 7 and 3, the value -1 and the final IsQuitting checks all stay. The per-thread comparison after the join stays element by element too, because it names the position that is wrong when it fails. The only other additions are the functional and utility headers, which std::function and std::move call for.

@@ -10,13 +10,38 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// Runs the platform's loop on the calling thread while threadCount other threads each call work
+// once with their index, counted from 0. Returns when Run has ended and the threads are joined, so
+// the caller may then read what the threads and the closures wrote. One of the threads or closures
+// must call Quit, because Run does not return otherwise.
+void RunWithThreads(CIxoPlatform& platform, int threadCount, const std::function<void(int)>& work)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back(work, t);
+    platform.Run();
+    for (auto& thread : threads)
+        thread.join();
+}
+
+// Queues the closure first and then enters a modal loop, so the closure is already waiting when the
+// loop starts. Returns what RunModal returns: the result given to StopModal, or -1 after Quit. The
+// closure, or something queued besides it, must end the loop.
+int32_t PostAndRunModal(CIxoPlatform& platform, std::function<void()> closure)
+{
+    platform.Post(std::move(closure));
+    return platform.RunModal();
+}
+
 // Checks the order within each posting thread only; how the threads interleave is left open.
 TEST(PlatformLoop, PostsFromThreadsArriveInOrderPerThreadAndRunEnds)
 {
@@ -27,26 +52,19 @@
     // Run has returned.
     std::vector<std::vector<int>> seen(kThreads);
     std::atomic<int> done{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-    {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < kPerThread; ++i)
-            {
-                platform.Post([&, t, i] {
-                    EXPECT_TRUE(platform.IsMainThread());
-                    seen[t].push_back(i);
-                    // The counter reaches 4 * 500 = 2000 in the last closure, whichever thread
-                    // posted it, and that one ends Run.
-                    if (++done == kThreads * kPerThread)
-                        platform.Quit();
-                });
-            }
-        });
-    }
-    platform.Run();
-    for (auto& thread : threads)
-        thread.join();
+    RunWithThreads(platform, kThreads, [&](int t) {
+        for (int i = 0; i < kPerThread; ++i)
+        {
+            platform.Post([&, t, i] {
+                EXPECT_TRUE(platform.IsMainThread());
+                seen[t].push_back(i);
+                // The counter reaches 4 * 500 = 2000 in the last closure, whichever thread posted
+                // it, and that one ends Run.
+                if (++done == kThreads * kPerThread)
+                    platform.Quit();
+            });
+        }
+    });
     for (int t = 0; t < kThreads; ++t)
     {
         // Asserted first so that the loop below cannot index past a short list.
@@ -99,16 +117,16 @@
 {
     CIxoHeadlessPlatform platform;
     std::vector<int> results;
-    platform.Post([&] {
-        platform.Post([&] {
+    // Outer loop.
+    results.push_back(PostAndRunModal(platform, [&] {
+        // Inner loop.
+        results.push_back(PostAndRunModal(platform, [&] {
             EXPECT_EQ(platform.GetModalDepth(), 2);
             platform.StopModal(7);
-        });
-        results.push_back(platform.RunModal());  // inner
+        }));
         EXPECT_EQ(platform.GetModalDepth(), 1);
         platform.StopModal(3);
-    });
-    results.push_back(platform.RunModal());  // outer
+    }));
     EXPECT_EQ(platform.GetModalDepth(), 0);
     EXPECT_EQ(results, (std::vector<int>{7, 3}));
 }
@@ -118,10 +136,10 @@
     CIxoHeadlessPlatform platform;
     int modalResult = 0;
     platform.Post([&] {
-        // Queued before RunModal starts, so the modal loop itself delivers the Quit. It returns
-        // -1, which tells quitting apart from the results passed to StopModal in these tests.
-        platform.Post([&] { platform.Quit(); });
-        modalResult = platform.RunModal();
+        // The closure is queued before RunModal starts, so the modal loop itself delivers the Quit.
+        // The loop returns -1, which tells quitting apart from the results passed to StopModal in
+        // these tests.
+        modalResult = PostAndRunModal(platform, [&] { platform.Quit(); });
     });
     platform.Run();
     EXPECT_EQ(modalResult, -1);
@@ -133,9 +151,7 @@
 TEST(PlatformLoop, QuitFromAnotherThreadWakesTheLoop)
 {
     CIxoHeadlessPlatform platform;
-    std::thread quitter([&] { platform.Quit(); });
-    platform.Run();
-    quitter.join();
+    RunWithThreads(platform, 1, [&](int) { platform.Quit(); });
     EXPECT_TRUE(platform.IsQuitting());
 }
 
